The cookie tests check the limits of merge_cookies and read_answer_headers only loosely. The oversized cookie in the merge cases is two bytes past MAX_COOKIE_ITEM_BYTES, and no merge case shows that a cookie of exactly that size is kept. An off-by-one in a limit could therefore go unnoticed and cost a user a valid cookie. Please cover the item size limit on both sides in both functions, the exact number of cookies an account string may hold, and Max-Age and expires values right next to the point of expiry. No existing check may be dropped or loosened.

These tests state which cookies survive, and survival depends on a few limits: the length of one item, the number of items in the account string, and the moment a cookie expires. A limit is pinned down only when a test stands directly on each side of it. The present cases mostly stand further away, so a wrong comparison operator could slip through.

The merge case called "an item longer than any cookie" shows this well. Its fresh string is "X=" followed by MAX_COOKIE_ITEM_BYTES characters, and that constant is 4096, so the item is 4098 bytes long and the expected result is "BDUSS=U". An implementation that wrongly refused an item of exactly 4096 bytes would still pass this case. So would one that wrongly accepted 4097 bytes.

I add the two sizes that matter. With "BDUSS=U" kept and a fresh X item of exactly 4096 bytes, the result must be that item followed by "; BDUSS=U". With a fresh item of 4097 bytes, the result must be "BDUSS=U" alone. The header says that read_answer_headers leaves out an item longer than MAX_COOKIE_ITEM_BYTES, so 4096 is still allowed. For merge_cookies it says only "too long", and I take that to mean the same limit. The merged string of 4105 bytes is well below MAX_ACCOUNT_COOKIE_BYTES, which is 8192, so the total size cannot disturb the result.

The same pair belongs on the kept side as well, because a string stored by an earlier run passes through merge_cookies again. A kept item of 4096 bytes must come back untouched, while a kept item of 4097 bytes must go and leave its neighbour. These cases fit the existing table, so I prefer more rows there to a separate test with its own loop.

The item count is also pinned weakly. The check on huge.rfind only proves that the result starts with "c0=1; c1=1", and a result holding nothing but those two cookies would satisfy it. I want equality instead. A string of exactly MAX_ACCOUNT_COOKIES items must return whole, and a string with one item more must return the same full string without its last item. With the present limit of 64, the second input runs from c0 to c64 and only c64 is lost.

A full account string raises two further questions. Adding "new=1" must put it first and push out only the last kept cookie. Renewing c0 as "c0=2" must push out nothing, because the fresh item replaces the kept one of the same name and the count stays the same. The header promises one item per name and that the oldest are dropped first, so both results follow from it. I leave the exact byte limit of the whole string out, because the header does not say precisely how separators count towards it.

For read_answer_headers the case next to the new ones pairs a date in 1970 with Max-Age=60, while now is fixed in November 2023. That proves which attribute wins, but it says little about where expiry starts. The comment above the test speaks of a Max-Age of 0, while the header says Max-Age <= 0. So I add Max-Age=-1, which must give "A=deleted", and Max-Age=1, which must give "A=1".

The fixed now of 1700000000 is 2023-11-14 22:13:20 GMT, so a date at 22:13:19 must give "A=deleted" and one at 22:13:21 must leave "A=1". Since now is an argument, these cases do not depend on the clock. The comment beside the constant gives only the day, and a reader needs the time to check the two dates, so I complete it. I do not test the very same second, because the two neighbouring seconds already catch a rounding or time zone error. The comment above the test must also mention a Max-Age below zero and the item size limit.

Item size needs cases here too. A Set-Cookie item of 4096 bytes must be returned, and one of 4097 bytes must be left out while the STOKEN=S line after it still counts. The new rows have to go before the case with no ';', for two reasons. The comment calls that case the last one, and the code after the loop reads cases[5], so nothing may be inserted ahead of that index either. A final check joins the two functions: an oversized A in an answer must leave a kept "A=0; B=1" as it is, whereas an expired A removes the kept A.

Both sizes and counts should be built from the constants, in keeping with how the existing case uses MAX_COOKIE_ITEM_BYTES. Two small helpers in the test do this, one for an item of an exact size and one for a numbered list of items. Writing the length arithmetic into every row would invite the very off-by-one these cases are meant to catch.

@@ -13,6 +13,22 @@
 #include "web/http_request.h"
 
 using namespace tavlo;
+
+namespace {
+
+// One cookie item of exactly `size` bytes, its name and '=' included.
+std::string item_of_size(const std::string& name, std::size_t size) {
+  return name + "=" + std::string(size - name.size() - 1, 'x');
+}
+
+// "c0=1; c1=1; ..." with `count` items.
+std::string numbered_items(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += (i ? "; c" : "c") + std::to_string(i) + "=1";
+  return items;
+}
+
+}  // namespace
 
 // The host comes back lower-cased. With domain set, the first label is dropped ("a.b.c" gives
 // "b.c"), but a single-label host such as "localhost" stays whole. With port set, an explicit
@@ -109,6 +125,14 @@
       {"the new string names one cookie twice", "", "A=1; A=2; B=3", "A=1; B=3"},
       {"an empty item", "A=1", ";;B=2", "B=2; A=1"},
       {"an item longer than any cookie", "BDUSS=U", "X=" + std::string(MAX_COOKIE_ITEM_BYTES, 'x'), "BDUSS=U"},
+      // The size bound from both sides: the longest item allowed stays, one byte more goes.
+      {"a new cookie of the longest size", "BDUSS=U", item_of_size("X", MAX_COOKIE_ITEM_BYTES),
+       item_of_size("X", MAX_COOKIE_ITEM_BYTES) + "; BDUSS=U"},
+      {"a new cookie one byte too long", "BDUSS=U", item_of_size("X", MAX_COOKIE_ITEM_BYTES + 1), "BDUSS=U"},
+      {"a kept cookie of the longest size", item_of_size("T", MAX_COOKIE_ITEM_BYTES) + "; BDUSS=U", "",
+       item_of_size("T", MAX_COOKIE_ITEM_BYTES) + "; BDUSS=U"},
+      {"a kept cookie one byte too long", item_of_size("T", MAX_COOKIE_ITEM_BYTES + 1) + "; BDUSS=U", "",
+       "BDUSS=U"},
       // Joined to the next item, its last byte would take the separator with it.
       {"an item ending inside a two-byte character", "BDUSS=U", "X=\xff\xfe\xfd", "BDUSS=U"},
   };
@@ -149,13 +173,27 @@
   EXPECT_EQ(huge.rfind("c0=1; c1=1", 0), 0u) << "the first ones stay";
 }
 
+// A string may hold MAX_ACCOUNT_COOKIES items, and past that only the surplus at the end goes.
+TEST(MergeCookies, TheItemCountBoundIsExact) {
+  const std::string full = numbered_items(MAX_ACCOUNT_COOKIES);
+  std::string kept = full, over = numbered_items(MAX_ACCOUNT_COOKIES + 1), none;
+  EXPECT_EQ(merge_cookies(kept, none), full) << "a full string loses nothing";
+  EXPECT_EQ(merge_cookies(over, none), full) << "one item too many costs the last one";
+  std::string renewed = "c0=2";
+  EXPECT_EQ(merge_cookies(kept, renewed), "c0=2; " + full.substr(6)) << "a renewed cookie costs no other";
+  kept = full;
+  std::string added = "new=1";
+  EXPECT_EQ(merge_cookies(kept, added), "new=1; " + numbered_items(MAX_ACCOUNT_COOKIES - 1));
+}
+
 // Header names must match whole, in any case, and the last Location wins. Each Set-Cookie adds
-// only its first item (before ';'), and the items are joined with "; ". A Max-Age of 0, or an
-// expires date before now, turns the item into "name=deleted". Max-Age decides over expires. A
-// Set-Cookie with no ';' gives an empty item, as the last case shows.
+// only its first item (before ';'), and the items are joined with "; ". An item longer than
+// MAX_COOKIE_ITEM_BYTES is left out. A Max-Age of 0 or less, or an expires date before now, turns
+// the item into "name=deleted". Max-Age decides over expires. A Set-Cookie with no ';' gives an
+// empty item, as the last case shows.
 TEST(AnswerHeaders, OnlyRealLocationAndSetCookieLinesCount) {
   // A fixed now keeps the expired-by-date and date-to-come cases from depending on the clock.
-  const std::time_t now = 1700000000;  // 2023-11-14
+  const std::time_t now = 1700000000;  // 2023-11-14 22:13:20 GMT
   struct Case {
     const char* what;
     std::string block;
@@ -182,6 +220,22 @@
       {"Max-Age wins over a past date",
        "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=60\r\n\r\n", false, "",
        "A=1"},
+      {"Max-Age below zero", "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; Max-Age=-1; path=/\r\n\r\n", false, "",
+       "A=deleted"},
+      {"Max-Age of one second", "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; Max-Age=1; path=/\r\n\r\n", false, "", "A=1"},
+      {"a date one second ago",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; expires=Tue, 14-Nov-2023 22:13:19 GMT; path=/\r\n\r\n", false, "",
+       "A=deleted"},
+      {"a date one second ahead",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; expires=Tue, 14-Nov-2023 22:13:21 GMT; path=/\r\n\r\n", false, "",
+       "A=1"},
+      {"an item of the longest size",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: " + item_of_size("X", MAX_COOKIE_ITEM_BYTES) + "; path=/\r\n\r\n", false, "",
+       item_of_size("X", MAX_COOKIE_ITEM_BYTES)},
+      {"one byte too long costs that cookie only",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: " + item_of_size("X", MAX_COOKIE_ITEM_BYTES + 1) +
+           "; path=/\r\nSet-Cookie: STOKEN=S; path=/\r\n\r\n",
+       false, "", "STOKEN=S"},
       {"no ';' after the item: an empty item", "HTTP/1.1 200 OK\r\nSet-Cookie: A=1\r\nSet-Cookie: B=2;\r\n\r\n",
        false, "", "; B=2"},
   };
@@ -194,6 +248,11 @@
   // A deleted cookie takes the kept one of its name with it.
   std::string kept = "A=0; B=1", fresh = read_answer_headers(cases[5].block, now).returned_cookies;
   EXPECT_EQ(merge_cookies(kept, fresh), "B=1");
+  // One that is too long is left out of the answer, so the kept one of its name stays.
+  const std::string too_long = item_of_size("A", MAX_COOKIE_ITEM_BYTES + 1);
+  kept = "A=0; B=1";
+  fresh = read_answer_headers("HTTP/1.1 200 OK\r\nSet-Cookie: " + too_long + "; path=/\r\n\r\n", now).returned_cookies;
+  EXPECT_EQ(merge_cookies(kept, fresh), "A=0; B=1");
 }
 
 // cookie_name trims spaces around the name and takes the whole item when there is no '='.
